On the driver timeline, a change of vehicle is drawn as a black line with a triangle, but nothing says which vehicle the driver changes to. The printed report has no hover text, so its reader cannot find out from the drawing.

Please write the plate of the new vehicle beside its mark, wherever the row is tall enough for readable text and the plate fits before the day's next change or the end of the row. A plate must not be cut short or cover another mark. The key's vehicle-change entry should also show the mark with its triangle.

The loop over `bars.vehicleChanges` uses only the `day` and `second` of each `TimelineVehicleChange`. It draws a vertical line and fills a triangle, and it never reads `vehicle`, which holds the plate driven from that moment on. The drawing therefore says that the driver changed vehicles, but not to which one.

In the window this is tolerable, because the hover text names the vehicle at a point in time. The printed report draws with the same `PaintDriverTimeline` and has no hover text. The data is already in the bars that reach the painter, so no caller and no signature has to change.

The first question is where the text can stand. The mark band on top of the row is 0.16 of its height, which is 8 px in a 50 px row. That is too low for text, and the four-hour band is painted there. The tick band at the bottom is just as low and carries the over-limit ticks. What remains is the bar space, which is 34 px in the same row.

I put the plate at the top of the bar space and limit it to about half of that space. In the 50 px row it may be up to 17 px high, starting at 8 px and ending at about 25 px. A rest bar is 8.5 px tall and stands on a baseline at 42 px, so its top is at 33.5 px and the plate does not touch it. A driving bar fills the whole bar space, so the plate covers part of its upper half, while the lower half keeps its colour.

The text gets a white box behind it, because black letters on the dark driving colour are hard to read, above all in a black-and-white print. An outlined text path would show more of the bar between the letters. At these sizes, though, the outlines would probably run together into nearly the same white area, and they need more code. A box with `drawText` is simpler and uses calls that the painter already makes.

The font needs care because the row height and the font are chosen independently. `plateFont` keeps the timeline's font when it fits and otherwise scales it down, but never with a `scale` below 0.6. With a font height of 16 px, a 50 px row allows 17 px and the font stays as it is. A 30 px row allows 10.2 px, so the scale is about 0.64. A 25 px row allows 8.5 px, the scale would be about 0.53, and no plates are written. Low rows therefore keep the plain marks instead of getting unreadable specks.

A `QFont` stores its size either in pixels or in points, and the unused one reads as -1. The scaling handles both cases, since the report and the window may well set their fonts differently. The metrics are taken for `painter.device()`, so the fit is worked out at the resolution of the paper or the screen being drawn on.

Horizontally, the box starts at the right edge of the triangle, because the plate applies from the mark onwards. I considered placing it to the left when the right side is too tight, but there it would read as the vehicle that the driver has just left. Eliding is no better, since a shortened plate can be mistaken for another one. When the plate does not fit, only the mark is drawn.

The available room ends at the left edge of the triangle of the day's next change, or at the right edge of the row. Take bars 960 px wide in a 50 px row, which gives 40 px per hour and a triangle reaching 5.6 px to each side of its line. Assume a plate text of 56 px and an average character width of 7 px, so the box is 60.2 px wide. Today a change at 10:00 gives a line and a triangle at 400 px from the left edge of the bars, and no text.

With the new code, the box for that change runs from 405.6 to 465.8 px. If the next change is at 12:00, the limit is 474.4 px and the plate is written. If it is at 11:00, the limit is 434.4 px and the plate is left out. A change at 23:00 would need room up to 985.8 px, beyond the 960 px of the row, so it also keeps only its mark.

Finding the next change needs an order, and the declaration of `vehicleChanges` does not promise one. I collect pointers to the changes on the shown days and sort them once by day and second, which also avoids searching the whole list for every mark. The sort is stable, so two changes in the same second keep their given order. The first of them then has no room and only the later plate can be written, which is the vehicle in force from there on. A change with an empty `vehicle` writes nothing, but it still limits the plate before it, because its mark is drawn.

The plates are drawn after all the marks and the over-limit ticks, and before the outline. They need the triangle's width, so that proportion becomes the constant `kTriangle`, and the bars' share of the row becomes `kBarSpace`, which the state bars use as well. Both keep their present values. `drawPlates` leaves its own font on the painter, which is harmless: only the outline follows before `painter.restore()`.

The key draws its vehicle-change entry as a bare line, and its comment says that this is like the markers in the rows, although those have a triangle. Once plates stand beside the triangle, the reader should find the same mark in the key. I move the drawing into `drawVehicleChangeMark` and use it in both places. In the key the triangle is half a font height wide and centred at 0.3 of the height, so it ends at 0.55, before the text at 0.8. The wording 換車 stays, and so does its position.

Tests can paint into a `QImage` and compare a named vehicle with an empty one. In a tall row with enough room, the two images should differ just to the right of the mark, within the upper half of the bar space. They should be identical when the row is too low, when the next change is too close, or when the change falls too near midnight. It is also worth passing the changes out of order and checking that the result equals the ordered one, and checking for black pixels beside the key's line where the triangle is. The row height that the report uses relative to its small font still has to be checked, because it decides whether plates appear in print.

@@ -4,8 +4,8 @@
  * the label column, the scale band and the row height. Painting and hit testing both use it, so a
  * point maps back to what is drawn under it. PaintDriverTimeline paints in layers: the hour grid
  * and scale, the day labels and rules, the state bars with their four-hour band, the
- * vehicle-change markers, the over-limit ticks, and last the outline. PaintDriverTimelineKey draws
- * the matching legend.
+ * vehicle-change markers, the over-limit ticks, the plates beside the markers where there is room
+ * for them, and last the outline. PaintDriverTimelineKey draws the matching legend.
  */
 #include "fleet/ui/DriverTimelinePainter.h"
 
@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 struct StateLook {
@@ -46,6 +48,86 @@
 // With both bands at 0.16, bars get 68% of the row: in a 50 px row, a driving bar is 34 px tall
 // and a rest bar 8.5 px.
 constexpr double kTickBand = 0.16;
+// The share of the row between the two bands, where the state bars stand.
+constexpr double kBarSpace = 1.0 - kMarkBand - kTickBand;
+// The width of a vehicle-change triangle, as a share of the row height.
+constexpr double kTriangle = kMarkBand * 1.4;
+// A plate takes about this share of the bar space at most, from its top down: standby and rest bars
+// lie below it, and driving and stopped bars still show their lower part.
+constexpr double kPlateShare = 0.5;
+// Below this share of the timeline's font size a plate is too small to read and is left out.
+constexpr double kPlateMinScale = 0.6;
+
+// The mark of a vehicle change: a line from top to bottom with a triangle hanging across its upper
+// end. The rows and the key both draw it. The painter keeps the black pen of the line.
+void drawVehicleChangeMark(QPainter& painter, double x, double top, double bottom, double triangleWidth,
+                           double lineWidth) {
+    painter.setPen(QPen(Qt::black, lineWidth));
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    const double s = triangleWidth;
+    QPainterPath triangle;
+    triangle.moveTo(x - s / 2, top - s * 0.2);
+    triangle.lineTo(x + s / 2, top - s * 0.2);
+    triangle.lineTo(x, top + s * 0.6);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, Qt::black);
+}
+
+// The font for the plates: the timeline's own, scaled down where its height is more than maxHeight.
+// Nothing when it would become too small to read.
+std::optional<QFont> plateFont(const QFont& font, double fontHeight, double maxHeight) {
+    const double scale = std::min(1.0, maxHeight / fontHeight);
+    if (scale < kPlateMinScale) return std::nullopt;
+    QFont plate(font);
+    if (scale < 1.0) {
+        // A QFont holds its size in pixels or in points; the one not set reads as -1.
+        if (font.pixelSize() > 0)
+            plate.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+        else
+            plate.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return plate;
+}
+
+// Writes the plate driven from each vehicle change on, to the right of the change's triangle. A
+// plate that does not fit before the day's next change or the end of the row is left out, because
+// a shortened plate could be taken for another one. The painter keeps the plates' font and pen.
+void drawPlates(QPainter& painter, const TimelineGeometry& g, const DriverTimelineBars& bars,
+                const QFont& font) {
+    const double fontHeight = QFontMetricsF(font, painter.device()).height();
+    const std::optional<QFont> plate =
+        plateFont(font, fontHeight, g.rowHeight * kBarSpace * kPlateShare);
+    if (!plate) return;
+
+    // The changes of the shown days by time, so that the next one limits the room of each. Changes
+    // in the same second keep their order, and only the last of them has room.
+    std::vector<const TimelineVehicleChange*> changes;
+    for (const TimelineVehicleChange& v : bars.vehicleChanges)
+        if (v.day >= bars.fromDay && v.day < bars.fromDay + g.days) changes.push_back(&v);
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TimelineVehicleChange* a, const TimelineVehicleChange* b) {
+                         return a->day != b->day ? a->day < b->day : a->second < b->second;
+                     });
+
+    painter.setFont(*plate);
+    painter.setPen(Qt::black);
+    const QFontMetricsF fm(*plate, painter.device());
+    const double pad = fm.averageCharWidth() * 0.3;
+    const double halfTriangle = g.rowHeight * kTriangle / 2;
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        const TimelineVehicleChange& v = *changes[n];
+        if (v.vehicle.isEmpty()) continue;
+        const QRectF row = g.rowRect(static_cast<int>(v.day - bars.fromDay));
+        const bool lastOfDay = n + 1 == changes.size() || changes[n + 1]->day != v.day;
+        const double limit = lastOfDay ? row.right() : g.xOf(changes[n + 1]->second) - halfTriangle;
+        const QRectF box(g.xOf(v.second) + halfTriangle, row.top() + g.rowHeight * kMarkBand,
+                         fm.horizontalAdvance(v.vehicle) + 2 * pad, fm.height());
+        if (box.right() > limit) continue;
+        // The white box keeps the text readable on the dark driving bar and in print.
+        painter.fillRect(box, Qt::white);
+        painter.drawText(QPointF(box.left() + pad, box.top() + fm.ascent()), v.vehicle);
+    }
+}
 } // namespace
 
 QRectF TimelineGeometry::rowRect(int dayIndex) const {
@@ -144,7 +226,7 @@
 
     // State bars, standing on the row's baseline above the tick band.
     painter.setPen(Qt::NoPen);
-    const double barSpace = g.rowHeight * (1.0 - kMarkBand - kTickBand);
+    const double barSpace = g.rowHeight * kBarSpace;
     for (const TimelineBar& b : bars.bars) {
         const int i = static_cast<int>(b.day - bars.fromDay);
         // Bars outside the shown days are skipped.
@@ -178,18 +260,10 @@
         const int i = static_cast<int>(v.day - bars.fromDay);
         if (i < 0 || i >= g.days) continue;
         const QRectF row = g.rowRect(i);
-        const double x = g.xOf(v.second);
-        painter.setPen(QPen(Qt::black, thin * 1.5));
-        painter.drawLine(QPointF(x, row.top() + g.rowHeight * kMarkBand), QPointF(x, row.bottom()));
-        QPainterPath triangle;
-        // The triangle is 1.4 mark bands wide and hangs across the boundary between the mark band
-        // and the bar space.
-        const double s = g.rowHeight * kMarkBand * 1.4;
-        triangle.moveTo(x - s / 2, row.top() + g.rowHeight * kMarkBand - s * 0.2);
-        triangle.lineTo(x + s / 2, row.top() + g.rowHeight * kMarkBand - s * 0.2);
-        triangle.lineTo(x, row.top() + g.rowHeight * kMarkBand + s * 0.6);
-        triangle.closeSubpath();
-        painter.fillPath(triangle, Qt::black);
+        // The line starts below the mark band, so the triangle hangs across the boundary between
+        // the mark band and the bar space.
+        drawVehicleChangeMark(painter, g.xOf(v.second), row.top() + g.rowHeight * kMarkBand, row.bottom(),
+                              g.rowHeight * kTriangle, thin * 1.5);
     }
     // Minutes over the speed limit.
     painter.setPen(QPen(kTimelineOverLimit, std::max(thin, (g.xOf(60) - g.xOf(0)))));
@@ -201,6 +275,8 @@
         painter.drawLine(QPointF(x, row.bottom() - g.rowHeight * kTickBand * 0.9),
                          QPointF(x, row.bottom() - thin));
     }
+    // The plates come after all the marks and ticks, so that nothing is drawn across their text.
+    drawPlates(painter, g, bars, font);
     // The outline is drawn last so that it lies over the bars' edges.
     painter.setPen(QPen(Qt::black, thin));
     painter.setBrush(Qt::NoBrush);
@@ -231,9 +307,9 @@
     swatch(kTimelineRest, Qt::SolidPattern, 0.25, TimelineStateName(kStateResting));
     swatch(kTimelineOverFourHours, Qt::SolidPattern, 0.3, QStringLiteral("連續駕駛達 4 小時"));
     swatch(kTimelineOverLimit, Qt::SolidPattern, 0.5, QStringLiteral("超速"));
-    // The vehicle-change entry is a plain black line, like the markers in the rows.
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(QPointF(x + h * 0.3, topLeft.y()), QPointF(x + h * 0.3, topLeft.y() + h));
+    // The vehicle-change entry is the same mark as in the rows, with its name to the right, where a
+    // plate stands there. The line starts a tenth down, so the triangle's top is level with the key's.
+    drawVehicleChangeMark(painter, x + h * 0.3, topLeft.y() + h * 0.1, topLeft.y() + h, h * 0.5, 2);
     painter.drawText(QPointF(x + h * 0.8, topLeft.y() + fm.ascent()), QStringLiteral("換車"));
     painter.restore();
 }
